The resources report tests check that the rows we expect are there, but hardly ever that rows stay out of places they don't belong. A site listed under another good, or another nation's site, would go unnoticed, and so would a running agreement the nation pays for that is missing from the money report's consumption. Please cover these cases. Also check that an airfield's upkeep stands under consumption and leaves that total when the airfield is disbanding. A misplaced row misleads the player about income, so the tests should catch it. The report itself must not change.

The report has two columns, which the tests read at 15 for production and at 230 for consumption. A row can be wrong in two ways: it can be missing, or it can stand where it has no business. The present checks mostly look for the first kind of mistake. I want the second kind covered as well, in this test file alone and without touching the dialog.

The clearest case is the site check in the loop over Money, Iron, Oil and Food. It starts with `siteRow` false and sets it once any production row is a `kObjectRow` with the site's id and amount. It looks up only the one site that matches the report, with Gold standing for Money. It says nothing about the other three sites that the same test has placed.

The amounts show the effect. `amount` starts at 3 and goes up by one for each good, so Gold yields 3, Iron 4, Oil 5 and Food 6. In the Iron report the present check is satisfied by one row of 4 for the Iron site. If the Gold site were also listed there with a 3, or the Iron site twice, `siteRow` would still be true. The neighbouring checks on totals might catch some of this, but a stray row left out of the total would slip through.

Under the new check, each report is asked about all four sites. For Iron, the Iron site must give exactly the list holding 4, and the Gold, Oil and Food sites must each give an empty list. Comparing whole lists is stricter than the old flag, because it fixes the number of rows as well as the figure. Nothing the old check demanded is lost: the matching site still needs its row with its exact amount.

That comparison needs the figures of one object's rows in one column, and the airfield test needs the same. I therefore put `ObjectFigures` in the fixture, taking a column and an id. A boolean helper would be shorter, but a failure would then only say that something is false. With a vector of numbers, the failure message shows which figures were found.

Creating a site takes six lines today, and a case about another nation's site would repeat them with a different owner. `AddSite` holds those lines and takes the owner as an argument that defaults to 1. It keeps the same position formula, so the four existing sites stand where they did. It returns the id, and the `ASSERT_NE` remains at the caller, where a fatal assertion really does stop the test.

For another nation's site I write a separate test rather than adding more sites to the existing loop. For each good it reads the production total, attaches a site owned by player 2, opens the report again, and expects no row for that id in either column and an unchanged total. The total matters because a report could hide the row and still count the yield. With a Gold site of 9, for example, a faulty Money total would rise by 9, far beyond the tolerance of 1e-3.

In that test I call `UpdateNationalSummary` before each of the two readings. The existing test of the totals calls it after placing its sites, and I want both readings taken from equally fresh figures. If I called it only after attaching the site, a difference could come from the recalculation itself, and the failure would point at the wrong cause.

The trade rows have a similar gap. In the money test, the part on consumption checks colours just before the screenshot, and the closing loop only walks `production` for trade rows. A trade row that wrongly appeared under consumption would not be noticed there. I add a check that the consumption column holds none, since no running agreement in that test takes money from the nation.

The opposite case deserves its own test: a running agreement that costs the nation 6 and another that brings 7. The paid one must be the only trade row under consumption, with 6, and the earning one the only trade row under production, with 7. `TradeFigures` returns names together with figures, so swapped rows fail even if the numbers happen to agree. I don't use an agreement with money going both ways, because whether the report nets the two amounts is a separate question that these checks don't settle.

For the money consumption total I only ask that it is at least 6. Comparing the total before and after adding the agreement would be tighter, but that column also holds research spending, which possibly depends on income. The lower bound still catches a paid row left out of a total that is otherwise small, and it doesn't tie the test to how research is funded.

The agreements built by the fixture also carry 1 iron to the nation, which keeps them running. Their oil and food amounts are not set there, so they should be zero, and a row of amount 0 is not supposed to appear. The new test therefore opens the Oil and Food reports and expects no trade row in either column. I leave out the Iron report, because a row for that 1 iron would be legitimate and isn't what this test is about.

The airfield test already compares the list of the airfield's rows with its upkeep, and with an empty list while it is disbanding. It doesn't say which column the row is in, nor whether the total follows. For Iron the upkeep is 3. The new lines require the 3 at column 230 and remember the consumption total, then mark the airfield to disband and require the total to be 3 lower. For Oil the same steps use 2. The existing `rowOf` comparisons stay, so a second row anywhere in the report still fails.

This relies on the total being summed from the rows when the dialog opens. That is probably so, since the money test compares the production total with the sum of its rows. I keep a tolerance of 1e-3 because the rates are likely floats. The description at the top of the file should also mention the new cases, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The resources report over a new game: the money report's rows, ids and
-// colours, its trade rows (only running agreements, never of amount 0), an
-// object row that closes the report and leaves only that object selected,
-// each report's totals differing by the resource bar's figure with the
-// sites' and the units' rows among them, an airfield's
-// upkeep as the turn charges it, and an unknown resource.
+// colours, its trade rows (only running agreements, never of amount 0, what
+// is paid apart from what is earned), an object row that closes the report
+// and leaves only that object selected, each report's totals differing by the
+// resource bar's figure with the sites' and the units' rows among them, no
+// site of another good or nation, an airfield's upkeep as the turn charges
+// it, and an unknown resource.
 #include <algorithm>
 #include <map>
 
@@ -61,6 +62,33 @@
         agreement->PerTurn(CTradeAgreement::enumMoney, 1) = moneyFromUs;
         agreement->PerTurn(CTradeAgreement::enumIron, 0) = 1;  // keeps it running
         world->AddTradeAgreement(std::move(agreement));
+    }
+    // A site that yields its amount of the good to its owner; its id.
+    int AddSite(const wchar_t* good, int amount, int owner = 1) {
+        auto site = std::make_unique<CResourceSource>();
+        site->SetOwner(owner);
+        site->SetResourceName(good);
+        site->SetResourceAmount(amount);
+        site->SetPosition(100.0f + 10.0f * amount, 100.0f);
+        return world->AttachObject(std::move(site), 0);
+    }
+    using Figures = std::vector<double>;
+    using TradeRows = std::vector<std::pair<std::string, double>>;
+    // The figures of the object's rows among a column's.
+    static Figures ObjectFigures(const std::vector<CBCButton*>& column, int id) {
+        Figures out;
+        for (CBCButton* b : column)
+            if (b->m_nUserData2 == CResourcesDialog2::kObjectRow && static_cast<int>(b->m_nUserData1) == id)
+                out.push_back(std::stod(Texts(*b).back()));
+        return out;
+    }
+    // The agreements' names and figures among a column's rows.
+    static TradeRows TradeFigures(const std::vector<CBCButton*>& column) {
+        TradeRows out;
+        for (CBCButton* b : column)
+            if (b->m_nUserData2 == CResourcesDialog2::kTradeRow)
+                out.emplace_back(Narrow(b->m_strName), std::stod(Texts(*b).back()));
+        return out;
     }
     // The rows of a column, from its heading down (the description above it left out).
     static std::vector<CBCButton*> Column(CResourcesDialog2& d, int x) {
@@ -116,6 +144,8 @@
     if (consumption[2]->m_nUserData2 == CResourcesDialog2::kObjectRow) {
         EXPECT_EQ(consumption[2]->m_crBackground, CResourcesDialog2::kEvenRow);
     }
+    // No running agreement here takes money from the nation.
+    EXPECT_EQ(TradeFigures(consumption), TradeRows{});
     Screenshot("resources-money");
 
     // A trade row does nothing.
@@ -126,6 +156,25 @@
             Pump();
         }
     EXPECT_TRUE(dialog->IsWindowVisible());
+}
+
+// An agreement the nation pays for is a row of the consumption alone, one it
+// earns by a row of the production alone; goods that no agreement moves have
+// no trade row.
+TEST_F(ResourcesDialogTest, AnAgreementIsARowOfTheSideItsMoneyGoesTo) {
+    AddAgreement(L"T-paying", 4, 0, 6);
+    AddAgreement(L"T-earning", 4, 7, 0);
+    {
+        auto dialog = Open(L"Money");
+        EXPECT_EQ(TradeFigures(Column(*dialog, 15)), (TradeRows{{"T-earning", 7.0}}));
+        EXPECT_EQ(TradeFigures(Column(*dialog, 230)), (TradeRows{{"T-paying", 6.0}}));
+        EXPECT_GE(dialog->m_dConsumptionTotal, 6.0);
+    }
+    for (const wchar_t* resource : {L"Oil", L"Food"}) {
+        auto dialog = Open(resource);
+        EXPECT_EQ(TradeFigures(Column(*dialog, 15)), TradeRows{}) << Narrow(resource);
+        EXPECT_EQ(TradeFigures(Column(*dialog, 230)), TradeRows{}) << Narrow(resource);
+    }
 }
 
 // A city that makes wealth lists it in the money report, though no building
@@ -196,12 +245,7 @@
     std::map<CString, std::pair<int, double>> sites;
     int amount = 3;
     for (const wchar_t* good : {L"Gold", L"Iron", L"Oil", L"Food"}) {
-        auto site = std::make_unique<CResourceSource>();
-        site->SetOwner(1);
-        site->SetResourceName(good);
-        site->SetResourceAmount(amount);
-        site->SetPosition(100.0f + 10.0f * amount, 100.0f);
-        const int id = world->AttachObject(std::move(site), 0);
+        const int id = AddSite(good, amount);
         ASSERT_NE(id, 0);
         sites[good] = {id, amount++};
     }
@@ -215,12 +259,13 @@
         const double shown = world->GetNationalData().GetNetChangePerTurn().GetValue(resource);
         EXPECT_NEAR(dialog->m_dProductionTotal - dialog->m_dConsumptionTotal, shown, 1e-3) << Narrow(resource);
         EXPECT_NEAR(totalOf(Column(*dialog, 15)) - totalOf(Column(*dialog, 230)), shown, 0.11) << Narrow(resource);
-        const auto [siteId, amount] = sites[resource == CString(L"Money") ? CString(L"Gold") : CString(resource)];
-        bool siteRow = false;
-        for (CBCButton* b : Column(*dialog, 15))
-            siteRow |= b->m_nUserData2 == CResourcesDialog2::kObjectRow && b->m_nUserData1 == siteId &&
-                       std::stod(Texts(*b).back()) == amount;
-        EXPECT_TRUE(siteRow) << Narrow(resource);
+        // Of the four sites only that of the report's own good is a row, once.
+        const CString own = resource == CString(L"Money") ? CString(L"Gold") : CString(resource);
+        for (const auto& [good, site] : sites) {
+            const Figures expected = good == own ? Figures{site.second} : Figures{};
+            EXPECT_EQ(ObjectFigures(Column(*dialog, 15), site.first), expected)
+                << Narrow(good) << " site in the report of " << Narrow(resource);
+        }
     }
     // The units eat: their food is summed by type ("Infantry Units"), beside
     // the cities'.
@@ -241,6 +286,24 @@
     }
     EXPECT_EQ(headings, 2);
     EXPECT_GE(none, 1) << "a new nation has no farm buildings";
+}
+
+// Another nation's site is a row of neither column, and its yield is not in
+// the production's total.
+TEST_F(ResourcesDialogTest, AnotherNationsSiteIsInNoReport) {
+    int amount = 9;
+    for (auto [resource, good] : {std::pair{L"Money", L"Gold"}, std::pair{L"Iron", L"Iron"},
+                                  std::pair{L"Oil", L"Oil"}, std::pair{L"Food", L"Food"}}) {
+        world->UpdateNationalSummary();
+        const double before = Open(resource)->m_dProductionTotal;
+        const int id = AddSite(good, amount++, 2);
+        ASSERT_NE(id, 0);
+        world->UpdateNationalSummary();
+        auto dialog = Open(resource);
+        EXPECT_EQ(ObjectFigures(Column(*dialog, 15), id), Figures{}) << Narrow(resource);
+        EXPECT_EQ(ObjectFigures(Column(*dialog, 230), id), Figures{}) << Narrow(resource);
+        EXPECT_NEAR(dialog->m_dProductionTotal, before, 1e-3) << Narrow(resource);
+    }
 }
 
 // An airfield's upkeep is charged once a tic by the turn server (the
@@ -274,9 +337,17 @@
     };
     for (auto [resource, upkeep] : {std::pair{L"Iron", 3.0}, std::pair{L"Oil", 2.0}}) {
         EXPECT_EQ(rowOf(resource), std::vector<double>{upkeep}) << Narrow(resource);
+        // The row is one of the consumption, whose total counts it.
+        double charged = 0.0;
+        {
+            auto dialog = Open(resource);
+            EXPECT_EQ(ObjectFigures(Column(*dialog, 230), id), Figures{upkeep}) << Narrow(resource);
+            charged = dialog->m_dConsumptionTotal;
+        }
         airfield->SetDisband(true);
         ASSERT_TRUE(airfield->IsDisbanding());
         EXPECT_EQ(rowOf(resource), std::vector<double>{}) << Narrow(resource);
+        EXPECT_NEAR(charged - Open(resource)->m_dConsumptionTotal, upkeep, 1e-3) << Narrow(resource);
         airfield->SetDisband(false);
     }
 }
